When a save dialog restricts the extension, a typed name can still end up with the wrong one. With "*.csv", the name "scan_1.5V" is saved as typed, because its dot passes for an extension. With several file types, a bare name gets the extension of the first type even when the user picked another, and "*.*" adds a literal ".*".

A name that fits none of the permitted types should get the extension of the selected type, if that type fixes one. The user should still be asked before the completed name replaces an existing file, unless the caller turned that question off.

The present code handles a restricted extension with a single call made before the dialog opens. When `save` and `request.restrict_extension` hold and the first filter starts with "*.", it passes `filters.constFirst().mid(2)` to `setDefaultSuffix`. After `exec()`, the first entry of `selectedFiles()` is taken as the result without another look at its name. So the whole restriction rests on what Qt does with a default suffix.

Qt adds the default suffix only to a name that has no extension, and it treats whatever follows a dot as an extension. That is a poor fit for names that carry a voltage or a version number. The eye scan window saves through `save_file_path` with "*.csv", "*.json" and "*.png", and a name like "scan_1.5V" is quite natural there. The comment in `chosen_path` says that a name typed without its extension gets it, and for such a name this is not true.

The suffix is also fixed too early. It comes from the first filter and does not follow the file type that the user selects in the dialog. Finally, `mid(2)` on "*.*" yields "*", which is a wildcard and no extension, yet it is handed over as the suffix all the same.

Two examples show the difference. With the single filter "*.csv" and the typed name "scan_1.5V", the present lines return a path ending in "scan_1.5V", while the new ones return "scan_1.5V.csv". With the filters "*.cfg" and "*.txt", the second one selected and "notes" typed, the present lines give "notes.cfg" and the new ones give "notes.txt".

The obvious small fix is to append the extension after `exec()` returns. I reject it because of the overwrite question. Qt asks that question inside the dialog, about the name as it was typed, so an existing "scan_1.5V.csv" would be replaced without a word. The opposite can happen too: Qt could ask about an existing "scan_1.5V" that is not going to be written at all. The name has to be complete before the dialog decides whether to ask, which means overriding `accept()`. Writing the completed name back with `selectFile` is no good either, because Qt leaves the name field alone while the field has the focus.

I therefore derive a small `SelectDialog` from `QFileDialog`. Its `accept()` first sets the default suffix from the selected filter, so a name without a dot still goes through Qt's own path and Qt's own question, now with the right extension. Then it compares `chosen_file()` with what Qt has selected. If they agree, or if there is no file, `QFileDialog::accept()` does everything as before. That also covers a typed directory, which `chosen_file()` returns unchanged, so Qt can still navigate into it.

If the name was completed, `QFileDialog::accept()` must not run, since it would examine the typed name. In that case `accept()` asks its own question when the completed file exists, and a "No" leaves the dialog open so the user can choose another name. `QDialog::accept()` then closes the dialog. The question respects `DontConfirmOverwrite`, which `run_file_dialog` sets from `ask_before_replacing`. The measurement pane passes false there, and it must not start seeing a prompt.

To decide whether a name is acceptable I use `QDir::match` against all the required patterns, not only the selected one. A user who types "notes.txt" while "*.cfg" is selected has named a permitted type, and turning that into "notes.txt.cfg" would be silly. The match ignores case, so "SCAN.CSV" stays as it is. A name with a foreign extension such as "scan.txt" under "*.csv" becomes "scan.txt.csv". I prefer that to replacing ".txt", because the code cannot tell a wrong extension from a part of the name that happens to contain a dot.

A few edge cases remain. A name that ends in a dot, such as "scan.", gets only "csv" appended, so the result is "scan.csv" without a doubled dot. A pattern such as "*.*" or "run*.cfg" fixes no extension under `pattern_extension`, so names typed under it are left alone. The "All files (*)" filter likewise does not start with "*." and asks for nothing.

The rest of `run_file_dialog` needs little change. It reads `chosen_file()` in place of the first selected file, and an empty result still means `VAL_NO_FILE_SELECTED`. The `restrict_directory` check then works on the completed path, and completing a name does not move it to another directory. Load and select dialogs never call `require_extension`, so their list of patterns stays empty and `chosen_file()` returns Qt's choice. `FileSelectRequest` and the function signatures stay as they are, so no caller has to be adapted.

Tests should pin down the dotted name under "*.csv", the bare name with the second filter selected, the permitted type that is not selected, and the name with a trailing dot. One test should create "scan_1.5V.csv" beforehand, type "scan_1.5V", answer "No" and check that the dialog is still open. The same setup with `ask_before_replacing` false should return the completed path without any question. A last case with "*.*" should check that a bare name comes back unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -37,6 +38,60 @@
   return filters;
 }
 
+// The extension that a filter fixes ("cfg" for "*.cfg"), "" when it fixes
+// none ("*.*", "run*.cfg", "All files (*)").
+QString pattern_extension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  return is_pattern(extension) ? QString() : extension;
+}
+
+// Qt's dialog takes any dot in a typed name for its extension ("scan_1.5V").
+// This one completes every name that fits none of the required patterns, and
+// does so before it asks about replacing a file.
+class SelectDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The patterns that a saved file's name must fit one of.
+  void require_extension(const QStringList& patterns) { required_ = patterns; }
+
+  // The selected file with its extension completed, "" when there is none.
+  QString chosen_file() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QString file = files.constFirst();
+    if (required_.isEmpty()) return file;
+    const QString extension = pattern_extension(selectedNameFilter());
+    const QFileInfo info(file);
+    if (extension.isEmpty() || info.isDir() || QDir::match(required_, info.fileName())) return file;
+    return file.endsWith(QLatin1Char('.')) ? file + extension
+                                           : file + QLatin1Char('.') + extension;
+  }
+
+ protected:
+  void accept() override {
+    if (!required_.isEmpty()) setDefaultSuffix(pattern_extension(selectedNameFilter()));
+    const QString file = chosen_file();
+    if (file.isEmpty() || selectedFiles().contains(file)) {
+      QFileDialog::accept();
+      return;
+    }
+    // Qt would ask about the name as typed, not about the completed one.
+    if (!testOption(QFileDialog::DontConfirmOverwrite) && QFileInfo::exists(file) &&
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName()),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+      return;
+    QDialog::accept();
+  }
+
+ private:
+  QStringList required_;
+};
+
 }  // namespace
 
 int run_file_dialog(QWidget* parent, const ui::FileSelectRequest& request, std::string& path,
@@ -50,7 +105,7 @@
   // settings file, so they go to a folder that goes with the dialog.
   const QTemporaryDir dialog_memory;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dialog_memory.path());
-  QFileDialog dialog(parent, QString::fromStdString(request.title), directory);
+  SelectDialog dialog(parent, QString::fromStdString(request.title), directory);
   // Qt's own dialog: the same on every desktop, and it runs offscreen.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const bool save = request.button_kind == VAL_SAVE_BUTTON;
@@ -59,15 +114,14 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !ask_before_replacing);
   const QStringList filters = name_filters(request);
   dialog.setNameFilters(filters);
-  // A name typed without its extension gets the one the files must have.
-  if (save && request.restrict_extension && filters.constFirst().startsWith(QStringLiteral("*.")))
-    dialog.setDefaultSuffix(filters.constFirst().mid(2));
+  // A name that fits none of the filters gets the selected one's extension.
+  if (save && request.restrict_extension) dialog.require_extension(filters);
   const QString name = QString::fromStdString(request.default_file_spec);
   if (!name.isEmpty() && !is_pattern(name) && !name.startsWith(QLatin1Char('.')))
     dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return VAL_NO_FILE_SELECTED;
-  const QString chosen = dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return VAL_NO_FILE_SELECTED;
+  const QString chosen = dialog.chosen_file();
+  if (chosen.isEmpty()) return VAL_NO_FILE_SELECTED;
   if (request.restrict_directory && QFileInfo(chosen).absoluteDir() != QDir(directory))
     return VAL_NO_FILE_SELECTED;
   path = QFile::encodeName(chosen).toStdString();
@@ -82,7 +136,7 @@
   request.file_type_list = pattern;
   request.title = title;
   request.button_kind = button_kind;
-  // A name typed without its extension gets it.
+  // A name typed without its extension gets it, even if it has other dots.
   request.restrict_extension = button_kind == VAL_SAVE_BUTTON;
   std::string path;
   if (run_file_dialog(parent, request, path) == VAL_NO_FILE_SELECTED) path.clear();
